The drag tests never show that a window answers a drag position by position. The recording drop target takes files at every point of the screen, so its answer cannot change while one drag is under way. A back end that kept repeating its first answer would pass unnoticed, although a program with a drop zone in part of its window depends on the difference. The tests should cover such a zone. The source must be told yes inside it and no beside it, in both directions, and a drag refused where it entered must still be droppable inside the zone.

RecordingDropTarget decides by content alone. drag_enter answers DropEffect::copy when data.offers_files is set, and drag_over and drop answer the same when entered.offers_files is set. The Point each of them receives is pushed into points and plays no part in the answer. Within one drag the offered data is fixed, so the target gives the same answer from the enter to the drop.

This leaves a hole in what the tests can notice. DropTarget returns a DropEffect from drag_over as well as from drag_enter, so an application may change its mind as the pointer moves. If the back end remembered the effect of the enter and sent it for every later position, a target that always says the same could not expose that. Files over two positions give yes twice, and text alone gives a single no.

The target therefore needs a way to answer by place. I give it an optional rectangle, zone, in screen coordinates like the points it receives, and one const method, answer, that combines the two conditions: files are offered, and either there is no zone or the zone contains the point. An empty optional means files are taken everywhere, so the existing test gets the answers it gets now.

I considered a scripted list of effects, one per call. It would be more flexible, but it ties the answers to the order of calls instead of to the pointer, and a lost or repeated call would shift every later answer. A rectangle is what a real program has, and Rect already has contains, so the rule stays one line long.

All three calls should share the rule. In drag_enter, entered is assigned before the return, so asking answer(screen) there sees the same data as the parameter does. drop ignores its DragData parameter today and judges by entered, and it continues to do so. A target that refused in drag_over but took the files in drop at the same point would contradict itself, and one method rules that out.

An example shows the difference. With zone set to {260, 80, 160, 240}, the point (150, 120) fails because 150 is less than 260, so a file drag gets DropEffect::none there. At (300, 120) the offsets are 40 and 40, which are below the width of 160 and the height of 240, so the answer is copy. Under the present lines both points give copy for the same files.

The drag itself has to run on a second thread, because the source blocks while it waits for answers that come only from this thread's message loop. The existing test spells that arrangement out twice: a flag set last, a pump until the flag is seen, and a join before the assertion. My case needs two more drags, and four copies of a pattern that ends the process when the join is forgotten is too much. I move it into a fixture member, drag, which both existing drags use as well.

That member has to preserve one difference between the two copies. The first waits only for the source to end. The second also waits for two calls to have reached the target, since a source that leaves gets no reply and can be done before the window handles the leave. An optional condition, settled, covers this: by default it is always true, and the text drag passes its check on calls.size(). The outcome goes into a reference parameter, so the existing checks on outcome keep their form, and the bool result stands in for finished.

The first new drag goes from outside the zone into it and back out, through (150, 120), (300, 120) and (150, 120), and then leaves. Going both ways matters. A path that only enters the zone would still pass if a yes, once given, stuck for the rest of the drag. I expect the calls enter, over, over and leave, the three points in that order, and the accept bits 0, 1 and 0. The drag source waits for a status after each position before it sends the next, so there is one bit per position.

I compare only the lowest bit of each status, because it is the one that says whether a drop would be accepted. The other bit the text drag sees concerns whether the target wants further moves, and this case has no business fixing it. Comparing the whole vector of bits still pins down the number of answers and their order, which checking the last status alone would not do.

The second drag drops. It keeps the first two positions, so it is refused at the enter and accepted over the zone. The expected calls are enter, over and drop, the drop repeats the point (300, 120), and the finish message reports acceptance. This guards against a back end that takes the refusal at the enter as final. The record is cleared in between, so that the second comparison covers this drag alone. The window starts at (100, 80) and is 320 by 240, so the zone is its right half and both positions lie within the window.

I leave out a drop released beside the zone. Whether the target then hears a leave or nothing more is probably settled in the back end, but neither the interface nor the existing checks state it, and a test should not guess. Everything I expect here rests on the effects the interface returns and on the sequence the file and text drags already establish. The product code does not change.

@@ -134,6 +134,24 @@
     xcb_change_property(peer, XCB_PROP_MODE_REPLACE, root, atom->atom, type, format, length, data);
     free(atom);
     xcb_flush(peer);
+  }
+
+  // Plays the script as another program's drag, until it is over and `settled` holds as well.
+  // Returns whether that came in time; the outcome says how the window answered.
+  bool drag(const testing::DragScript& script, testing::DragOutcome& outcome,
+            const std::function<bool()>& settled = [] { return true; }) {
+    std::atomic<bool> done{false};
+    // The source needs a thread of its own: it waits for answers that the window gives only while
+    // this thread runs the message loop.
+    std::thread source([&] {
+      outcome = testing::XdndDragSource::run(server->display(), script);
+      // Set last, so that the outcome is complete once the flag is seen.
+      done = true;
+    });
+    bool finished = pump_until([&] { return done.load() && settled(); });
+    // Joined on every path, because leaving with a running thread would end the process.
+    source.join();
+    return finished;
   }
 
   std::unique_ptr<PrivateXServer> server;
@@ -736,24 +754,32 @@
   std::vector<std::string> calls;
   DragData entered;
   std::vector<Point> points;
+  // The part of the screen where files are taken, as in a program with a drop zone; none takes
+  // them everywhere.
+  std::optional<Rect> zone;
+  // What the target says to the drag that entered last, at this position.
+  DropEffect answer(Point screen) const {
+    bool taken = entered.offers_files && (!zone || zone->contains(screen));
+    return taken ? DropEffect::copy : DropEffect::none;
+  }
   DropEffect drag_enter(const DragData& data, Point screen) override {
     calls.push_back("enter");
     // Kept because drag_over() is given only a point and still has to judge what is being dragged.
     entered = data;
     points.push_back(screen);
-    return data.offers_files ? DropEffect::copy : DropEffect::none;
+    return answer(screen);
   }
   DropEffect drag_over(Point screen) override {
     calls.push_back("over");
     points.push_back(screen);
-    return entered.offers_files ? DropEffect::copy : DropEffect::none;
+    return answer(screen);
   }
   // Leaving has no position, so points can be shorter than calls.
   void drag_leave() override { calls.push_back("leave"); }
   DropEffect drop(const DragData&, Point screen) override {
     calls.push_back("drop");
     points.push_back(screen);
-    return entered.offers_files ? DropEffect::copy : DropEffect::none;
+    return answer(screen);
   }
 };
 
@@ -771,19 +797,7 @@
                                  "# dragged\r\nfile:///tmp/a%20b.txt\r\nhttp://example.org/x\r\n"
                                  "file://localhost/tmp/c\r\n"};
   testing::DragOutcome outcome;
-  std::atomic<bool> done{false};
-  // The source needs a thread of its own: it waits for answers that the window gives only while
-  // this thread runs the message loop.
-  std::thread source([&] {
-    outcome = testing::XdndDragSource::run(server->display(), script);
-    // Set last, so that the outcome is complete once the flag is seen.
-    done = true;
-  });
-  bool finished = pump_until([&] { return done.load(); });
-  // Joined before the assertion, because returning from the test with a running thread would end
-  // the process.
-  source.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(drag(script, outcome));
   EXPECT_TRUE(outcome.data_requested);
   EXPECT_TRUE(outcome.finished);
   EXPECT_TRUE(outcome.accepted);
@@ -801,21 +815,52 @@
   target->calls.clear();
   testing::DragScript text{
       .target = surface, .path = {{150, 120}}, .type = "text/plain", .data = "hello", .leave_instead_of_drop = true};
-  done = false;
-  std::thread second([&] {
-    outcome = testing::XdndDragSource::run(server->display(), text);
-    done = true;
-  });
   // The source may be done before the window has handled its last message, so the wait is for the
   // target's two calls as well.
-  finished = pump_until([&] { return done.load() && target->calls.size() == 2; });
-  second.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(drag(text, outcome, [&] { return target->calls.size() == 2; }));
   EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_FALSE(target->entered.offers_files);
   // A single status with the lowest bit clear: the drop is refused, though the target still wants
   // to hear of moves.
   EXPECT_EQ(outcome.status_flags, (std::vector<uint32_t>{2u}));
+
+  ASSERT_TRUE(revoke_drag_drop(w).ok());
+}
+
+TEST_F(HostWinX11WindowTest, ADropZoneInPartOfTheWindowIsAnsweredPositionByPosition) {
+  open_window();
+  auto target = std::make_shared<RecordingDropTarget>();
+  // The right half of the window: (300, 120) lies in the zone and (150, 120) beside it.
+  target->zone = Rect{260, 80, 160, 240};
+  ASSERT_TRUE(register_drag_drop(w, target).ok());
+  testing::DragOutcome outcome;
+  // The lowest bit of each status, which says whether a drop would be accepted at that position.
+  auto accept_bits = [&] {
+    std::vector<uint32_t> bits;
+    for (uint32_t flags : outcome.status_flags) bits.push_back(flags & 1);
+    return bits;
+  };
+
+  // Into the zone and out again, so that neither a yes nor a no may stick.
+  testing::DragScript script{.target = surface,
+                             .path = {{150, 120}, {300, 120}, {150, 120}},
+                             .data = "file:///tmp/c\r\n",
+                             .leave_instead_of_drop = true};
+  ASSERT_TRUE(drag(script, outcome, [&] { return target->calls.size() == 4; }));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "over", "leave"}));
+  EXPECT_EQ(target->points, (std::vector<Point>{{150, 120}, {300, 120}, {150, 120}}));
+  EXPECT_EQ(accept_bits(), (std::vector<uint32_t>{0u, 1u, 0u}));
+
+  // A drag refused where it entered can still be dropped once it is over the zone.
+  target->calls.clear();
+  target->points.clear();
+  script.path.pop_back();
+  script.leave_instead_of_drop = false;
+  ASSERT_TRUE(drag(script, outcome));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target->points, (std::vector<Point>{{150, 120}, {300, 120}, {300, 120}}));
+  EXPECT_EQ(accept_bits(), (std::vector<uint32_t>{0u, 1u}));
+  EXPECT_TRUE(outcome.accepted);
 
   ASSERT_TRUE(revoke_drag_drop(w).ok());
 }
